The test of a second start against an unchanged catalogue runs only with a server that sends both an ETag and a Last-Modified date, so a client that ignores one of the two could still pass. Nothing there covers a later start after one list has changed on the server or its file in the data folder has been altered. Cover servers that send either validator alone, and check that such a start downloads just the affected area, recommended or station list, leaving the others untouched. A quick rewrite with identical bytes must not pass as an untouched file.

The present test starts the worker twice on one data folder and expects the second start to receive four 304 answers and to rewrite no list. Before both starts it calls `SetListValidation` with `ListValidation::Both`, so the server identifies every list by an ETag and by a date. That is one of the three ways in which a server can make conditional requests work, and the other two are never tried here.

The gap matters because the two validators travel in different request headers. Suppose the client stored the date but never sent it back. Under `Both` the ETag might still earn the 304 by itself, and the test would stay green. Against a server that sends only a date, each start would then download every list again without anyone noticing.

The second gap is that the catalogue never changes between the two starts. The test proves that the worker can keep everything, but not that it can keep three files and replace the fourth. A validator stored under the wrong list, or a stale one sent after a change, could hide behind the case in which nothing moves.

There are two ways in which a stored list and the server's list can come to differ. The server may have new rows, or the local file may no longer hold what the server once sent. The validators are kept together with the length and digest of the list file they describe, so an altered file must be fetched whole although the server's version is the same. I want both directions covered, because they exercise different decisions: in one the server rejects the condition, in the other the client must not rely on it.

There is also a weakness in how the present test recognises a kept file. It reads the write time straight after the first start and compares it after the second. Both starts run against a loopback server, so they can follow each other very closely, and file times have a limited resolution. If the second start rewrote a file with the same bytes inside one step of that clock, both the contents and the time would compare equal, and the rewrite would go unseen.

I remove that dependence by dating the list files one hour back before recording them. If a file was written at time T, the recorded time is T minus one hour, and any rewrite gives it a time near T again. Sleeping between the two starts would also separate the times, but it costs real time in every run and depends on a guess about the file system. Changing the date is harmless to the validators, since they rest on length and digest and not on the file's time.

The recording moves into a small function, `AgedListFiles`, which returns the name, bytes and write time of each of the four files in request order. The unchanged case and the new case both need this, and two separate vectors indexed in parallel with a third array of names are awkward to share. With one record per file, the comparison loop reads the name, the bytes and the time from the same element.

For the validators I turn the existing test into a parameterised one, with a fixture derived from `SyncWorkerTest` and the values `ETag`, `LastModified` and `Both`. A table of cases inside the body would also work, but the body is long, and each validator is better off with a server, a count and a folder of its own. With a parameter, every run gets a fresh fixture and all the present checks apply to it. I leave `ListValidation::None` out, because a server that sends no validators has no 304 to give and the expectations of this test do not fit it.

With `ETag` as an example, the first start fills the folder and the second is expected to raise `NotModifiedAnswers` by four, to leave all four files with their recorded bytes and times, and to leave `ListsRefreshed` at 0. The present lines demand exactly this result, but only for `Both`. No expectation is relaxed for the single validators: a server that sends just one of them still answers 304 to a request that carries the current value.

The new test covers the area, recommended and station lists, each changed on the server and each altered in the folder, which makes six cases. For a change on the server, the list is served with its rows twice. A list file is the header line followed by the answer byte for byte, so the expected file is the recorded one with the same rows appended once more. That lets me state the result without naming the header of each list, and doubled rows keep the right number of columns.

Take the station list changed on the server. The second start should raise the 304 count by three, add the extra rows to `channel_list.txt`, keep the bytes and times of the other three files and set `ListsRefreshed` to 1. If the area list's file is overwritten with the word "altered" instead, the count again rises by three, and `area_list.txt` must hold its first contents again. If the worker still trusted the old validators there, the server would answer 304, the count would rise by four and the word would remain, so the case fails clearly.

After that I run a third start on the same folder and expect four further 304 answers with `ListsRefreshed` at 0. This pins down that the validators of the newly downloaded list replace the old ones. Without it, a worker that kept sending the stale ETag would pass the second start and then download the changed list at every start from then on.

Some limits are deliberate. The alternative list is checked as a file that stays, but I do not change it in the new cases: I have no firm ground for what `ListsRefreshed` should say when that list alone is replaced. I also compare write times only for the files that must be kept. For the affected list the bytes already prove the download, and in the altered case its time changes before the start anyway.

The server is shared by the six cases, so a list that has been doubled stays doubled for the cases that follow. That is safe because each case uses a new folder and begins with a full first start, which records whatever the server holds by then. The 304 count is also read again inside each case, after that first start, so earlier cases do not distort it. Only test code changes, and the description at the top of the file gains a sentence about later starts.

@@ -5,7 +5,8 @@
  * folder, the session flags and the captured log. The fixture's callback stores the last trace
  * text, raises an idle flag and notifies session.Changed so waiters re-check. SynchroniseOnce does
  * the same on a caller's own Session, then asks the worker to stop and joins it before its locals
- * go. A counting worker stands in for the logo worker so restarts can be counted.
+ * go. A counting worker stands in for the logo worker so restarts can be counted. Tests of later
+ * starts run the worker again, with a new session, on the folder an earlier one filled.
  */
 #include "sync_worker.h"
 
@@ -143,6 +144,27 @@
 const std::string kChannel = "/list/channel_list.txt";
 const std::string kAlt = "/lists/alt.txt";
 
+// One list file as a start left it.
+struct ListFileRecord {
+    std::string name;
+    std::string bytes;
+    std::filesystem::file_time_type writtenAt;
+};
+
+// Dates the list files in `data` an hour back and records them, in the order of their requests. A
+// later rewrite then shows in the write time, however soon it follows.
+std::vector<ListFileRecord> AgedListFiles(const test::TempDir& data) {
+    std::vector<ListFileRecord> files;
+    for (const char* name :
+         {"area_list.txt", "recommend_list.txt", "channel_list.txt", "channel_alt.txt"}) {
+        const auto path = data.Path() / name;
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        files.push_back({name, data.Read(name), std::filesystem::last_write_time(path)});
+    }
+    return files;
+}
+
 // A first start has no account file: the server's new account is written as four CRLF-separated
 // lines with no line end after the last. No upgrade is requested.
 TEST_F(SyncWorkerTest, FirstStartWritesTheAccountAndRefreshesTheListsWithoutUpgrade) {
@@ -616,18 +638,20 @@
 namespace korvale {
 namespace {
 
+// Runs once for each way a server may identify its version of a list.
+class UnchangedCatalogueTest : public SyncWorkerTest,
+                               public ::testing::WithParamInterface<test::ListValidation> {};
+
 // A start against an unchanged catalogue downloads no list: each is answered
 // 304, no file is rewritten, and the flags, the chain and the update offer
 // behave as after a whole download.
-TEST_F(SyncWorkerTest, ASecondStartAgainstAnUnchangedCatalogueRewritesNoList) {
+TEST_P(UnchangedCatalogueTest, ASecondStartAgainstAnUnchangedCatalogueRewritesNoList) {
     // The server answers conditional list requests with 304 when nothing changed, which the second
-    // start relies on.
-    server.SetListValidation(test::ListValidation::Both);
+    // start relies on. An ETag or a date alone must be enough for that.
+    server.SetListValidation(GetParam());
     server.SetInstallerLocation("apk/setup.exe");
     test::TempDir data;
     data.Write("updateV.kor", "");
-    const char* const names[] = {"area_list.txt", "recommend_list.txt", "channel_list.txt",
-                                 "channel_alt.txt"};
     {
         // The first session lives in its own scope, so it is gone before the second one starts on
         // the same folder.
@@ -636,13 +660,8 @@
         ASSERT_TRUE(SynchroniseOnce(first));
         EXPECT_EQ(first.ListsRefreshed.load(), 1);
     }
-    std::vector<std::string> contents;
-    std::vector<std::filesystem::file_time_type> writtenAt;
-    for (const char* name : names) {
-        contents.push_back(data.Read(name));
-        // Contents and write times are recorded to prove below that no file was rewritten.
-        writtenAt.push_back(std::filesystem::last_write_time(data.Path() / name));
-    }
+    // Contents and write times are recorded to prove below that no file was rewritten.
+    const auto before = AgedListFiles(data);
 
     Session second;
     Prepare(second, data.Slashed());
@@ -658,10 +677,10 @@
               (std::vector<std::string>{kLookup, kConfig, kArea, kRecommend, kChannel, kAlt}));
     // Four 304 answers, one for each of the three lists and the alternative list.
     EXPECT_EQ(server.NotModifiedAnswers(), notModified + 4);
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(data.Read(names[i]), contents[i]) << names[i];
-        EXPECT_EQ(std::filesystem::last_write_time(data.Path() / names[i]), writtenAt[i])
-            << names[i];
+    for (const auto& file : before) {
+        EXPECT_EQ(data.Read(file.name), file.bytes) << file.name;
+        EXPECT_EQ(std::filesystem::last_write_time(data.Path() / file.name), file.writtenAt)
+            << file.name;
     }
     EXPECT_EQ(second.AreaListReady.load(), 1);
     EXPECT_EQ(second.RecommendListReady.load(), 1);
@@ -672,5 +691,71 @@
     EXPECT_EQ(second.UpdateUrl.Get(), "http://" + server.Address() + "/apk/setup.exe");
 }
 
+INSTANTIATE_TEST_SUITE_P(Validators, UnchangedCatalogueTest,
+                         ::testing::Values(test::ListValidation::ETag,
+                                           test::ListValidation::LastModified,
+                                           test::ListValidation::Both));
+
+// A later start downloads only the list that needs it: one changed on the server, or one whose
+// file no longer holds what the server sent. The start after that downloads none.
+TEST_F(SyncWorkerTest, ALaterStartDownloadsOnlyTheListThatChangedOnEitherSide) {
+    struct Case {
+        const char* name;
+        Endpoint list;
+        std::size_t index;  // among the list files, in the order of their requests
+        bool onServer;      // else the file in the data folder is altered
+    };
+    const Case cases[] = {
+        {"area list changed on the server", Endpoint::AreaList, 0, true},
+        {"recommended list changed on the server", Endpoint::RecommendList, 1, true},
+        {"station list changed on the server", Endpoint::ChannelList, 2, true},
+        {"area list file altered", Endpoint::AreaList, 0, false},
+        {"recommended list file altered", Endpoint::RecommendList, 1, false},
+        {"station list file altered", Endpoint::ChannelList, 2, false},
+    };
+    server.SetListValidation(test::ListValidation::Both);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir data;
+        Session first;
+        Prepare(first, data.Slashed());
+        ASSERT_TRUE(SynchroniseOnce(first));
+        const auto before = AgedListFiles(data);
+        std::string expected = before[c.index].bytes;
+        if (c.onServer) {
+            // Served twice over, the rows must also follow once more in the file.
+            const std::string rows = server.ListRows(c.list);
+            server.SetList(c.list, rows + rows);
+            expected += rows;
+        } else {
+            data.Write(before[c.index].name, "altered");
+        }
+
+        const auto notModified = server.NotModifiedAnswers();
+        Session second;
+        Prepare(second, data.Slashed());
+        ASSERT_TRUE(SynchroniseOnce(second));
+        // The other two lists and the alternative list are answered 304.
+        EXPECT_EQ(server.NotModifiedAnswers(), notModified + 3);
+        EXPECT_EQ(second.ListsRefreshed.load(), 1);
+        EXPECT_EQ(data.Read(before[c.index].name), expected);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == c.index)
+                continue;
+            const auto& file = before[i];
+            EXPECT_EQ(data.Read(file.name), file.bytes) << file.name;
+            EXPECT_EQ(std::filesystem::last_write_time(data.Path() / file.name), file.writtenAt)
+                << file.name;
+        }
+
+        // The new download's validators were kept, so now all four are answered 304.
+        Session third;
+        Prepare(third, data.Slashed());
+        ASSERT_TRUE(SynchroniseOnce(third));
+        EXPECT_EQ(server.NotModifiedAnswers(), notModified + 3 + 4);
+        EXPECT_EQ(third.ListsRefreshed.load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace korvale
